The tests for reading the decimal separator leave some invalid input unpinned. A separator made of a usable character plus a blank or a NUL should fall back to ".", as should a no-break space. For every single byte, it should be settled whether it is taken as the mark, and CanBeDecimalMark should agree with ReadNumberSettings. Number texts that use a separator other than the mark in force, or a second separator, should be refused with ConversionError. Otherwise a wrongly accepted separator could misread users' numbers unnoticed. The library's behaviour stays as it is.

The contract in calc/number_settings.h is strict. A separator of exactly one printable ASCII character becomes the DecimalMark, unless number texts already give that character a meaning, and anything else gives ".". The rows around "two characters fall back" sample this rule with ",,", with an empty separator and with a few single characters. They catch an implementation that simply takes the first byte, but they say little about one that tidies its input before it counts the characters.

The separator ", " shows the difference. Under the documented rule it has two characters, so the mark is '.'. An implementation that trims blanks first would take ',' instead, yet the present ",," row still expects '.' from it and passes. With rows for ", " and " ,", trimming on either side fails under a readable case name. I also want the UTF-8 no-break space, "\xC2\xA0", in the table, because it looks blank to a user but consists of two bytes outside ASCII.

NUL needs separate handling, because the table holds its separators as C strings and a NUL in the middle would end the string early. The present NulFallsBack test therefore passes std::string_view("\0", 1) and expects '.'. It covers a NUL alone, but not one beside a usable character. The likely mistake there is a platform call whose length includes the terminator, which would hand over a comma and a NUL with size 2. That has two characters, so '.' is the right answer, and the same holds with the NUL in front. I keep the existing test as it is and put both orders in a test of their own, with explicit lengths.

For single bytes, more hand-picked rows would still be a sample. A rule that wrongly refused '#' would give '.', and the parser would then work perfectly well with '.', so parsing checks alone cannot expose the refusal. There are only 256 byte values, so I can go through all of them and state the expected answer for each: greater than the blank, less than 0x7F, and not one of the digits, the signs, "E" or "e". For '#' the expected mark is '#', and for '5' or the byte 0xB7 it is '.'.

The same loop is the natural place for CanBeDecimalMark, since the header describes it as the same condition and says that every DecimalMark satisfies it. I compute the expectation in the test rather than comparing the two functions only with each other, because they probably share code and would then be wrong together. The range test uses the int value of the byte, so the signedness of char does not affect it. The settings start at 'x', which makes a missing write visible for every byte except 'x' itself.

The last gap is on the parsing side. The checks just before the catch block expect 20.0 from "2E1" and "2e1", and the catch turns any ConversionError into a failure, so that test concerns texts that must be accepted. ParseRealNumber also promises that the DecimalMark is the only separator. With ',' in force, "1.5" must therefore throw, and so must "1,5,2" and "1,5.2". If "1.5" were accepted there, a German user's number would be read by a rule the settings do not state.

I write that as a separate test, because its expectation is the opposite of its neighbour's. Four ordinary marks, combined with one another, are enough: each takes its turn as the mark, the other three are refused in its place, and all four are refused as a second separator. I leave out a text that is only a mark, because the header does not say whether it counts as a number, and a test should not settle that by accident.

Nothing in the library has to change. Each expectation follows from the comments in the headers, so I expect the program to meet them as it stands. ConversionError is already used here, and CanBeDecimalMark comes from the header under test, so no further include is needed. The trace and the failure output should name the mark, the byte or the other separator, because a bare mismatch inside a loop would be hard to place.

@@ -28,6 +28,9 @@
     {"slash", "/", '/'},
     {"a letter other than E", "d", 'd'},
     {"two characters fall back", ",,", '.'},
+    {"usable character and a blank fall back", ", ", '.'},
+    {"blank and a usable character fall back", " ,", '.'},
+    {"no-break space falls back", "\xC2\xA0", '.'},  // U+00A0, two bytes in UTF-8
     {"empty falls back", "", '.'},
     {"non-ASCII character falls back", "\xD9\xAB", '.'},   // U+066B Arabic decimal separator
     {"single byte beyond ASCII falls back", "\xB7", '.'},  // a code page's middle dot
@@ -52,12 +55,38 @@
   }
 }
 
+// The rule for every single byte, and CanBeDecimalMark in step with it: the printable ASCII
+// characters after the blank are taken, except those that a number text reads otherwise.
+TEST(ReadNumberSettings, TakesExactlyTheBytesThatCanBeTheMark) {
+  constexpr std::string_view kMeaningful = "0123456789+-Ee";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool usable =
+        byte > ' ' && byte < 0x7F && kMeaningful.find(c) == std::string_view::npos;
+    NumberSettings settings{'x'};
+    ReadNumberSettings(std::string(1, c), settings);
+    EXPECT_EQ(CanBeDecimalMark(c), usable) << "byte " << byte;
+    EXPECT_EQ(settings.DecimalMark, usable ? c : '.') << "byte " << byte;
+  }
+}
+
 // A NUL byte is a separator of one character too (a separator of zero characters read as its
 // terminator), and falls back.
 TEST(ReadNumberSettings, NulFallsBack) {
   NumberSettings settings{'x'};
   ReadNumberSettings(std::string_view("\0", 1), settings);
   EXPECT_EQ(settings.DecimalMark, '.');
+}
+
+// A NUL counts as a character beside a usable one as well (a separator handed over together
+// with its terminator), so the two fall back.
+TEST(ReadNumberSettings, NulBesideAUsableCharacterFallsBack) {
+  for (const std::string_view separator :
+       {std::string_view(",\0", 2), std::string_view("\0,", 2)}) {
+    NumberSettings settings{'x'};
+    ReadNumberSettings(separator, settings);
+    EXPECT_EQ(settings.DecimalMark, '.') << "NUL at " << separator.find('\0');
+  }
 }
 
 double Parsed(const std::string& text, const NumberSettings& settings) {
@@ -88,5 +117,24 @@
   }
 }
 
+// The mark taken is the only separator of a number, and stands in it once: another one in its
+// place, or any second one, makes the text invalid.
+TEST(ReadNumberSettings, OnlyTheMarkTakenSeparatesAndOnlyOnce) {
+  constexpr char kMarks[] = {',', '.', ';', '\''};
+  for (const char mark : kMarks) {
+    const std::string m(1, mark);
+    SCOPED_TRACE("mark '" + m + "'");
+    NumberSettings settings;
+    ReadNumberSettings(m, settings);
+    for (const char other : kMarks) {
+      const std::string o(1, other);
+      EXPECT_THROW(Parsed("1" + m + "5" + o + "2", settings), ConversionError) << o;
+      if (other != mark) {
+        EXPECT_THROW(Parsed("1" + o + "5", settings), ConversionError) << o;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace calc
